`odlex component show` prints whether a component is permanent, transitive, never overwritten or counted as a shared DLL, but no component command can change these flags. Add `odlex component set PACKAGE KEY SETTING...`, where each setting is `sharedDllRefCount`, `permanent`, `neverOverwrite` or `transitive` followed by `=true` or `=false`. Bits of Attributes that were not named must survive, including bits that `component show` does not print. The command should take the usual edit options and print the component with its Attributes value before and after. A setting outside that list, or no setting, is a usage mistake. The other component commands keep their output.

The component commands can show a component, add some and delete some, and the registration function holds exactly those verbs beside the list. The show command builds a `fields` object from `ODLEXComponentInfo`, including `sharedDllRefCount`, `permanent`, `neverOverwrite` and `transitive`. Somebody who reads `permanent` as false there and wants it true has no component command for it. What remains is to work out the Attributes number by hand and write it some other way, which is easy to get wrong.

The table object already has what is needed. `ODLEXTComponent` declares `SetSharedRefCount`, `SetPermanent`, `SetNeverOverwrite` and `SetTransitive`, each taking a row and a bool. That decides the scope: these four are the on/off attributes with a setter of their own. `runFrom` and `odbcDataSource` have only a reader or a record field, and `registryKeyPath` has to agree with the kind of row the key path names, so a bare switch for it could leave a component inconsistent.

The obvious alternative is to take the record from `GetComponentInfo`, change a field and hand it to `SetToComponentInfo`. I reject it because that function is declared to rebuild the attributes from the record alone, clearing bits the record does not describe. A component with Attributes 260 has bit 256 and bit 4. The record knows bit 4 as `registryKeyPath`, but it has no field for 256. Setting `permanent` that way would give 20 instead of 276, and the loss of 256 would go unnoticed by someone who only asked for permanence.

The single-bit setters avoid this, since each one is declared to deal with one attribute. They have a catch of their own: they mark neither the row nor the table modified. A command that called only the setter would print a convincing result and then probably save nothing. So after a real change I call `row.Modify()` and `components.Modify(true)` before `session.save(db)`.

For the command line I want a form in which forgetting the setting is caught by the parser. Four separate options would each be optional, so a call naming none of them would parse, and the run would have to invent an error for it. A required positional `SETTING` that takes several words handles this directly: `permanent=true transitive=false`. `CLI::IsMember` over the eight possible spellings then rejects `permanent=yes` or `runFrom=1` during parsing, before any package is opened.

The names in the settings should be the ones `component show` prints, because that is where a user learns them. I keep them in one table, `kAttributeFlags`, which gives each flag its name, its field in `ODLEXComponentInfo` and its setter. Show fills those four entries of `fields` from the table, while the others stay written out. The two commands therefore cannot drift apart in spelling.

That does not alter what show prints. `fields` is an nlohmann object whose keys are kept sorted, as the comment beside it says, so inserting four entries after construction gives the same order as listing them in the initializer. The values come from the same members of `info` as before. `fields` merely stops being const so that the loop can fill it.

The new verb needs the same lookup that show and delete each spell out: find the row by key, or throw `Failure` with `eComponentNotFound` and the text "no component " followed by the key. A third copy would be one too many, so I move it into `componentNamed` and use it in all three commands. Code and text stay identical. Delete still looks up every key before its first `Delete`, because the loop that fills `doomed` still finishes before the deleting starts.

For the output I use `printChanges`, which prints a name with its value before and after, or a JSON document with `changed` and `written`. The value I report is the whole Attributes number. One line then describes the component however many settings were given, the number matches the installer's own column, and a reader can see that the unnamed bits are still there. The price is that the line does not spell out the flag names, but the user has just typed them.

Take a component `MainExecutable` with Attributes 260. Today show reports `permanent` and `transitive` as false, and there is no `component set` to change either. With the new command, `permanent=true transitive=true` adds 16 and 64, so the line holds `MainExecutable`, 260 and 340. With `permanent=true` alone the after value is 276.

Now take a component with Attributes 16 and the setting `permanent=true`. The setter leaves the value at 16, so before and after are equal, neither the row nor the table is marked modified, and `changes` stays empty. I still call `session.save`, because a user who gave `-o` expects that file to exist after a successful command, and the other edits here end with the same call. With `--json`, `written` follows the dry-run flag exactly as it does for delete.

Settings are applied in the order given, so `permanent=true permanent=false` ends with the flag off. I considered refusing the contradiction, but a last-one-wins rule is predictable and needs no extra check. The comparison is made once after all settings, so a flag that goes on and off again counts as no change if it started off. An unknown component key fails before any setter runs, so nothing is altered or saved in that case.

Tests should start from a component whose Attributes include 256, set one flag, reopen the saved package and check both the new bit and the surviving 256. That one case guards against the record-based route and against forgetting the modified marks. Another should turn a flag off, and one should request the value the component already has and expect an empty `changed` list. Parser cases should cover a missing setting and an unknown one such as `permanent=yes`.

It is also worth checking that a dry run prints the same before and after values while the package stays as it was, and that show prints the same fields in the same order for an existing fixture. For delete, an unknown key among valid ones should still end with "no component" and that key, with nothing removed. The comment at the top of the source lists the component commands one by one, so it has to mention the new verb as well.

@@ -1,8 +1,9 @@
 // Commands on components: component list (key, GUID, directory, key path, attributes),
 // component show (one component's attributes, features and rows), component add (new components
-// with fresh GUIDs in a folder) and component delete (each component with every row that belongs to
-// it, listed per table).
-
+// with fresh GUIDs in a folder), component set (one component's on/off attributes) and component
+// delete (each component with every row that belongs to it, listed per table).
+
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,53 @@
 namespace {
 
 using nlohmann::json;
+
+// An attribute of a component that is either on or off: its name, as component show prints it and
+// component set takes it, its field in the attribute record, and the setter of its bit.
+struct AttributeFlag {
+  const char* name;
+  bool ODLEXComponentInfo::*field;
+  void (ODLEXTComponent::*set)(MSIEComponent&, bool);
+};
+
+constexpr AttributeFlag kAttributeFlags[] = {
+    {"sharedDllRefCount", &ODLEXComponentInfo::sharedDllRefCount,
+     &ODLEXTComponent::SetSharedRefCount},
+    {"permanent", &ODLEXComponentInfo::permanent, &ODLEXTComponent::SetPermanent},
+    {"neverOverwrite", &ODLEXComponentInfo::neverOverwrite, &ODLEXTComponent::SetNeverOverwrite},
+    {"transitive", &ODLEXComponentInfo::transitive, &ODLEXTComponent::SetTransitive},
+};
+
+// Every setting component set accepts, as it is spelled on the command line: "permanent=true",
+// "permanent=false", and so on for each flag.
+std::vector<std::string> flagSettings() {
+  std::vector<std::string> settings;
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    for (const char* value : {"true", "false"})
+      settings.push_back(std::string(flag.name) + "=" + value);
+  }
+  return settings;
+}
+
+// Turns the flag named by `setting`, one of flagSettings(), on or off in `row`. Like the setters
+// it calls, it marks neither the row nor the table modified.
+void applySetting(ODLEXTComponent& components, MSIEComponent& row, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  const bool on = setting.substr(equals + 1) == "true";
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    if (name == flag.name)
+      (components.*flag.set)(row, on);
+  }
+}
+
+// The component `key`; Failure when there is none.
+MSIEComponent& componentNamed(ODLEXTComponent& components, const std::string& key) {
+  MSIEComponent* row = components.Lookup(TalString::FromUtf8(key));
+  if (!row)
+    throw Failure(ODLEXDatabaseError::eComponentNotFound, "no component " + key);
+  return *row;
+}
 
 // Declares "component list". The package path and --json flag live in a shared Options object. The
 // parser writes into it while reading the words, and the run lambda kept by Commands holds the
@@ -161,24 +209,22 @@
         LibrarySession session;
         ODLEXDatabase& db = session.openReadOnly(options->package);
         ODLEXTComponent& components = db.GetComponent();
-        MSIEComponent* row = components.Lookup(TalString::FromUtf8(options->key));
-        if (!row)
-          throw Failure(ODLEXDatabaseError::eComponentNotFound, "no component " + options->key);
+        MSIEComponent* row = &componentNamed(components, options->key);
         const ODLEXComponentInfo info = components.GetComponentInfo(*row);
         // nlohmann::json keeps object keys sorted, so the text output lists these fields
         // alphabetically (componentGUID, condition, directoryID, keyPath, ...), not in the order
         // written here. runFrom is cast to int so it is stored as a number.
-        const json fields = {{"directoryID", info.directoryID.ToUtf8()},
-                             {"keyPath", info.keyPath.ToUtf8()},
-                             {"componentGUID", info.componentGUID.ToUtf8()},
-                             {"condition", info.condition.ToUtf8()},
-                             {"runFrom", static_cast<int>(info.runFrom)},
-                             {"sharedDllRefCount", info.sharedDllRefCount},
-                             {"permanent", info.permanent},
-                             {"neverOverwrite", info.neverOverwrite},
-                             {"transitive", info.transitive},
-                             {"odbcDataSource", info.odbcDataSource},
-                             {"registryKeyPath", info.registryKeyPath}};
+        json fields = {{"directoryID", info.directoryID.ToUtf8()},
+                       {"keyPath", info.keyPath.ToUtf8()},
+                       {"componentGUID", info.componentGUID.ToUtf8()},
+                       {"condition", info.condition.ToUtf8()},
+                       {"runFrom", static_cast<int>(info.runFrom)},
+                       {"odbcDataSource", info.odbcDataSource},
+                       {"registryKeyPath", info.registryKeyPath}};
+        // The flags component set can change come from the table it reads too, so both commands
+        // spell them alike.
+        for (const AttributeFlag& flag : kAttributeFlags)
+          fields[flag.name] = info.*flag.field;
         RWBTree featureRows;
         components.GetFeatures(featureRows, *row);
         std::vector<std::string> features;
@@ -220,6 +266,51 @@
               R"("rows": {TABLE: [KEY, ...]}} (KEY: key columns joined by "/"))");
 }
 
+void addSet(Commands& commands) {
+  struct Options : PackageEdit {
+    std::string key;
+    std::vector<std::string> settings;
+  };
+  auto options = std::make_shared<Options>();
+  addEditCommand(
+      commands,
+      {"component set",
+       "turn attributes of a component on or off, named as component show prints them; its other "
+       "attributes stay. Prints the component with its Attributes value before and after, or "
+       "nothing when it already is as asked",
+       "odlex component set product.msi MainExecutable permanent=true transitive=false -o out.msi"},
+      options, R"({"changed": [{"component", "before", "after"}], "written"})",
+      [options](CLI::App& command) {
+        command.add_option("KEY", options->key, "the component")->required();
+        // A misspelled name or value is a usage mistake, found before the package is opened.
+        command
+            .add_option("SETTING", options->settings,
+                        "NAME=true or NAME=false; of two settings of one name the last counts")
+            ->required()
+            ->check(CLI::IsMember(flagSettings()));
+      },
+      [options](LibrarySession& session, ODLEXDatabase& db) {
+        ODLEXTComponent& components = db.GetComponent();
+        MSIEComponent& row = componentNamed(components, options->key);
+        // The bits are set one by one rather than through SetToComponentInfo, which clears the
+        // bits the attribute record does not describe (256 of Attributes 260, for one).
+        const std::string before = std::to_string(row.GetAttributes());
+        for (const std::string& setting : options->settings)
+          applySetting(components, row, setting);
+        const std::string after = std::to_string(row.GetAttributes());
+        std::vector<Change> changes;
+        if (after != before) {
+          // The setters leave the marks to their caller; without them save would skip the row.
+          row.Modify();
+          components.Modify(true);
+          changes.push_back({options->key, before, after});
+        }
+        printChanges(changes, "component", options->json, !options->edit.dryRun);
+        // Saved even when nothing changed, so that -o always gets its file.
+        session.save(db);
+      });
+}
+
 void addDelete(Commands& commands) {
   struct Options : PackageEdit {
     std::vector<std::string> keys;
@@ -241,12 +332,8 @@
         std::vector<MSIEComponent*> doomed;
         // Every key is looked up before the first Delete. One unknown key among several therefore
         // ends the command with nothing deleted and nothing saved.
-        for (const std::string& key : options->keys) {
-          MSIEComponent* row = components.Lookup(TalString::FromUtf8(key));
-          if (!row)
-            throw Failure(ODLEXDatabaseError::eComponentNotFound, "no component " + key);
-          doomed.push_back(row);
-        }
+        for (const std::string& key : options->keys)
+          doomed.push_back(&componentNamed(components, key));
         // The snapshot of live rows is compared with their state after the deletes. Each pointer
         // now reporting IsDeleted is a removed row, including rows of other tables removed along
         // with a component. This requires Delete to mark rows rather than free them, since the
@@ -278,6 +365,7 @@
   addList(commands);
   addShow(commands);
   addAdd(commands);
+  addSet(commands);
   addDelete(commands);
 }
 
